When reading a HEIF file fails at the system level while libheif is opening or decoding it, the reported cause is libheif's own generic text, which makes a failing disk look like a broken picture. The reported cause should be the system's text for the failed read.

libheif pulls the file through `input_read`, which calls `read_at` and returns 1 both when the read fails and when it comes back short. `ImageSource::read_at` fails with the system's text, but that text is dropped here because the callback can only return an integer. `open_heif_context` then stores `error.message` from libheif, and a failed `heif_decode_image` goes through `failed(error)`. In both cases the user reads libheif's view of the problem, probably something about invalid or missing data, although the file itself may be sound.

The callback already receives the `HeifReadState`, which has a `message` string, so I can keep the text there without a new field. `open_heif_context` already points `state.error.message` into that string, so it only has to fill in libheif's text when `message` is still empty. I keep the first failure, since any later one probably follows from it. Because an existing text now takes precedence, `message` has to be cleared before the context reads anything; otherwise a reused state would report an old failure.

Suppose libheif asks for 4096 bytes and the read fails with "Input/output error". Today `input_read` returns 1 and the cause is whatever libheif says; with the change the cause is "Input/output error", whether this happens during opening or during the decode. If the same request yields only 1000 bytes, there is no system error to quote, so the callback still returns 1 without a text and libheif's message stands. A read failure that libheif recovers from changes nothing, because `message` is consulted only once an error has come back.

On the decode path a missing codec needs care: the user can fix it by installing a plugin, so when `is_missing_codec(error)` holds, the codec report still wins over a recorded read failure. Other decode failures with a recorded text become `kUndecodable` with that text. A test can call `open_heif_context` on a source over a write-only descriptor, where reading fails, and expect the system's text both in the returned error and in `state.error.message`. A second test with malformed bytes in memory should still get libheif's text.

@@ -70,7 +70,13 @@
 int input_read(void* data, std::size_t size, void* userdata) {
   auto* input = static_cast<HeifInput*>(userdata);
   const Result<std::size_t> got = input->source->read_at(input->position, static_cast<std::uint8_t*>(data), size);
-  if (!got.ok() || got.value() != size) return 1;
+  if (!got.ok()) {
+    // libheif learns only that the read failed: the system's text is kept
+    // for the error reported, the first failure's when there are several.
+    if (input->message.empty()) input->message = got.error();
+    return 1;
+  }
+  if (got.value() != size) return 1;
   input->position += size;
   return 0;
 }
@@ -132,9 +138,11 @@
   heif_context_set_maximum_image_size_limit(context.get(), heif_side_limit(stated));
   state.source = &source;
   state.position = 0;
+  state.message.clear();
   const heif_error error = heif_context_read_from_reader(context.get(), &kSourceReader, &state, nullptr);
   if (error.code != heif_error_Ok) {
-    state.message = error.message != nullptr ? error.message : "HEIF decoding failed";
+    // A failed read has left its own text (input_read), which says more.
+    if (state.message.empty()) state.message = error.message != nullptr ? error.message : "HEIF decoding failed";
     state.error = error;
     state.error.message = state.message.c_str();
     return fail(state.message);
@@ -202,7 +210,14 @@
   heif_image* raw_image = nullptr;
   error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                             decoding.get());
-  if (error.code != heif_error_Ok) return failed(error).error;
+  if (error.code != heif_error_Ok) {
+    // The coded data is read only now: a read that failed is the cause,
+    // unless the codec is missing, which the user can mend.
+    if (!state.message.empty() && !is_missing_codec(error)) {
+      return failed(HeifFailure::kUndecodable, state.message).error;
+    }
+    return failed(error).error;
+  }
   std::unique_ptr<heif_image, ImageRelease> decoded(raw_image);
 
   int stride = 0;
